The extent tests barely cover a known next found file. The scan passes its start to the finders, but the tests use it for one cut ZIP and ask only that no end is declared.

Please cover these cases:
- whole pictures, movies, PDFs and ZIPs with the next file starting right at their end
- JPEG, MOV and ZIP files with a found file starting inside them
- a cut JPEG or ZIP with a whole file of its kind behind it, which must keep its carved length

The exact limit for searches should be pinned too. Mistakes here merge neighbouring files or shorten good ones.

A finder gets more than the bytes of a file. ExtentContext also carries `carved`, the length the scan gave the file, and `barrier`, the offset where the next found file starts. On a real card most files have a neighbour, so a set `barrier` is the normal situation and kNoBarrier is the exception.

The tests have this the other way round. checkEnd in extentcheck.h calls extentOf without a barrier, so the checks of GIF, of the JPEG with a thumbnail, of MOV and of ZIP run as if no other file had been found. In cutFilesEndTheirSearch, one ZIP context does set both fields to cutA.size(), but its only assertion is that the result is not declared. The length that goes with that answer is left open.

The contract in extent.h has two halves. A search never passes the start of the next found file, apart from a record that starts right there. A length the format declares may still carry the file over that start, and from then on searches are free again. A finder that breaks the first half swallows the neighbour, and one that breaks the second cuts a good file at its own thumbnail. I want both halves checked on real-shaped files, because each mistake looks harmless from the other side.

The first situation is a whole file whose neighbour starts exactly at its last byte plus one. I put this in a small helper, checkNextStartsAtEnd, which sets `carved` and `barrier` to the file's size and expects a declared length of that same size. It runs with nothing behind the file, with random bytes and with zeros. These fills are deliberately of the kind checkEnd already uses, so the barrier and the smaller carved range are what is new in the question.

I considered giving checkEnd a barrier parameter instead. That function lives in a shared header, and it also cuts the file at several percentages, where the right answer with a barrier depends on whether a declared length reaches past the cut. A cut movie may still declare its full media data size, for example. A local helper that asks one question is clearer and leaves the shared check as it is.

I call the helper for the five picture types that already have an exact-end check, for both movies, and for the PDF and the ZIP. I leave TIFF out of it. The comment beside its checks says that its end is the furthest byte its directories point at, so it probably does not search for an end at all, and a barrier at its end would say little.

The PDF deserves one more case. Its end is the last %%EOF marker in the range, so a second PDF directly behind the first is the most tempting thing to swallow. With `pdf + pdf` and both context fields at pdf.size(), the length must be pdf.size() and not twice that. Such a pair has no check next to the existing PDF assertions, which only append an update, random bytes or zeros.

The second situation is a neighbour that is not really one: a picture embedded in the file, which the scan took for a file of its own. The helper checkNextInside takes the offset of that false start, uses it for `carved` and `barrier`, and expects the full file length. It first verifies that the offset lies strictly inside the file, because an indexOf that found nothing would otherwise turn into a huge offset and test something else.

For JPEG there are two good inputs. One is the file with the thumbnail in its Exif segment, with the thumbnail's own position as the barrier. The other is jpegWithPreviewAtSector from testfiles.h, whose preview starts at byte 512 and which was written to model this very mistake. In both, the segment length passes over the embedded picture, so the outer file's EOI must still be found.

MOV and ZIP follow the same idea. The MOV has 40000 bytes of media data with the movie box after it, so a barrier 20000 bytes into that data has to be crossed before the index is reached. For the ZIP I store a JPEG as the member a.jpg. storedZip writes a 30-byte local header and then the five-byte name, so the picture starts at offset 35. With `carved` and `barrier` both 35, a finder that stopped there would leave a 35-byte file, while the right answer is album.size().

The third situation is a file that really is cut. For the ZIP, I keep the assertion that nothing is declared and add that the length equals cutA.size(), since findExtent promises the carved range when a finder gives no answer. For JPEG I fill the cut picture up to `carved` with 'x' and place the whole picture behind it. The EOI of the second picture must not be taken for the end of the first, so the result has to be undeclared with exactly `carved` bytes.

These cases show the effect, but a boundary that is wrong by a byte could slip through them. I therefore also want searchLimit and Searcher checked directly on 400 bytes of 'x' with "END" at offsets 100, 303 and 397. With the barrier at 303, searchLimit gives 303 from offset 0, still 303 from offset 303 because the comparison is `from > barrier`, 306 when a three-byte needle is allowed, and 400 from offset 304. With the barrier at 399 and the same needle, the sum would be 402, so the size of the source caps it at 400.

The Searcher assertions then use those limits. From offset 101 with the limit 303 there is no hit, because the record at 303 ends at 306. With the limit 305 there is still none, and with 306 the answer is 303. From 304 the limit is 400, so the third record at 397 is found. I construct a fresh Searcher for each question, since the class keeps a window between calls and is meant for forward use.

No finder changes, and no existing assertion is relaxed. The expectations come from the contract in extent.h and from lengths the tests can compute themselves. I leave `verified` and `anchors` alone: how far each finder fills them in still has to be checked, and they decide which found files belong to an outer one, which is a separate question from where a file ends.

@@ -12,6 +12,29 @@
 namespace {
 
 QByteArray box(const char *type, const QByteArray &payload) { return be32(quint32(8 + payload.size())) + type + payload; }
+
+// The next found file starts right where this one ends: the same whole length, whatever is there.
+void checkNextStartsAtEnd(const QString &ext, const QByteArray &file)
+{
+    const uint64_t size = uint64_t(file.size());
+    for (const QByteArray &next : {QByteArray(), noise(5000, 1), QByteArray(5000, '\0')}) {
+        const Extent e = extentOf(ext, file + next, size, size);
+        QVERIFY2(e.declared, qPrintable(ext + " with the next file at its end"));
+        QCOMPARE(e.bytes, size);
+    }
+}
+
+// A file was found at `at`, inside this one, where a length the format declares passes over it:
+// the end stays this file's own.
+void checkNextInside(const QString &ext, const QByteArray &file, uint64_t at)
+{
+    QVERIFY2(at > 0 && at < uint64_t(file.size()), qPrintable(ext));
+    for (const QByteArray &after : {QByteArray(), noise(5000, 1)}) {
+        const Extent e = extentOf(ext, file + after, at, at);
+        QVERIFY2(e.declared, qPrintable(ext + " with a file found inside it"));
+        QCOMPARE(e.bytes, uint64_t(file.size()));
+    }
+}
 
 } // namespace
 
@@ -36,6 +59,12 @@
         gif += QByteArray::fromHex("2C000000000200020000");          // image descriptor
         gif += QByteArray::fromHex("02024484003B");                  // LZW data, terminator, trailer
         checkEnd("GIF", gif);
+        // The same with the next found file right behind.
+        checkNextStartsAtEnd("JPG", picture("jpeg", 300, 200));
+        checkNextStartsAtEnd("PNG", picture("png", 160, 120));
+        checkNextStartsAtEnd("BMP", picture("bmp", 160, 120));
+        checkNextStartsAtEnd("WEBP", picture("webp", 160, 120));
+        checkNextStartsAtEnd("GIF", gif);
     }
 
     void jpegThumbnailsAndStuffing()
@@ -45,6 +74,9 @@
         const QByteArray app1 = "Exif\0\0" + thumb;
         const QByteArray withThumb = main.left(2) + QByteArray::fromHex("FFE1") + be16(quint16(app1.size() + 2)) + app1 + main.mid(2);
         checkEnd("JPG", withThumb);
+        // The scan took the embedded picture for the next file: its segment's length passes over it.
+        checkNextInside("JPG", withThumb, uint64_t(withThumb.indexOf(thumb)));
+        checkNextInside("JPG", jpegWithPreviewAtSector(), 512);
         // Restart markers inside the entropy-coded data do not end it.
         QByteArray rst = QByteArray::fromHex("FFD8FFDB004300") + QByteArray(64, 1) + QByteArray::fromHex("FFC0000B080001000101011100");
         rst += QByteArray::fromHex("FFDA0008010100003F00") + QByteArray::fromHex("1234FF00FFD05678FFD7") + QByteArray::fromHex("FFD9");
@@ -64,6 +96,10 @@
         const QByteArray mdat = be32(1) + "mdat" + be64(16 + payload.size()) + payload;
         const QByteArray moovAtEnd = ftyp + mdat + box("moov", box("mvhd", QByteArray(100, 0)));
         checkEnd("MOV", moovAtEnd);
+        checkNextStartsAtEnd("MP4", mp4);
+        checkNextStartsAtEnd("MOV", moovAtEnd);
+        // A file found in the middle of the media data does not hide the movie box after it.
+        checkNextInside("MOV", moovAtEnd, uint64_t(ftyp.size() + 16 + payload.size() / 2));
         // A size field damaged to be small inside the carved range: no answer, not a short file.
         QByteArray damaged = moovAtEnd;
         qToBigEndian<quint64>(quint64(16 + 1000), damaged.data() + ftyp.size() + 8);
@@ -142,8 +178,18 @@
         const QByteArray updated = pdf + QByteArray("1 0 obj\n<<>>\nendobj\n%%EOF\n");
         QCOMPARE(extentOf("PDF", updated + QByteArray(700, 0)).bytes, uint64_t(updated.size()));
 
+        // The next file's %%EOF is not this one's.
+        const uint64_t pdfSize = uint64_t(pdf.size());
+        checkNextStartsAtEnd("PDF", pdf);
+        QCOMPARE(extentOf("PDF", pdf + pdf, pdfSize, pdfSize).bytes, pdfSize);
+
         const QByteArray zip = storedZip({{"a.txt", noise(5000, 1)}, {"b/c.txt", "hello"}}, "a comment");
         checkEnd("ZIP", zip);
+        checkNextStartsAtEnd("ZIP", zip);
+        // A picture stored in an archive, found as a file of its own.
+        const QByteArray photo = picture("jpeg", 120, 80);
+        const QByteArray album = storedZip({{"a.jpg", photo}, {"b.txt", "hello"}});
+        checkNextInside("ZIP", album, uint64_t(album.indexOf(photo)));
         // A damaged local header: carved, not cut.
         QByteArray bad = zip;
         bad[30 + 5 + 100] = 'x';
@@ -242,7 +288,44 @@
         // Entries with data descriptors: the next record is searched up to the next found file.
         MemorySource s(card);
         ExtentContext c{uint64_t(cutA.size()), uint64_t(cutA.size())};
-        QVERIFY(!findExtent("ZIP", s, c).declared);
+        const Extent cutZip = findExtent("ZIP", s, c);
+        QVERIFY(!cutZip.declared);
+        QCOMPARE(cutZip.bytes, uint64_t(cutA.size()));
+        // A cut picture with a whole one right behind it: the second one's end is not its own.
+        const QByteArray padded = cut + QByteArray(int(carved) - cut.size(), 'x');
+        const Extent cutJpeg = extentOf("JPG", padded + jpeg, carved, carved);
+        QVERIFY(!cutJpeg.declared);
+        QCOMPARE(cutJpeg.bytes, carved);
+    }
+
+    // Where a search stops, to the byte: at the next found file, or after a record that starts
+    // right there; beyond it only once the file has been carried over that start.
+    void searchesStopAtTheNextFile()
+    {
+        // "END" at 100, 303 and 397.
+        const QByteArray bytes = QByteArray(100, 'x') + "END" + QByteArray(200, 'x') + "END" + QByteArray(91, 'x') + "END";
+        const uint64_t second = 303, third = 397, all = 400;
+        QCOMPARE(uint64_t(bytes.size()), all);
+        MemorySource s(bytes);
+
+        const ExtentContext alone{100, kNoBarrier};
+        QCOMPARE(alone.searchLimit(s, 0), all);
+        QCOMPARE(alone.searchLimit(s, 0, 3), all);
+        const ExtentContext next{100, second};
+        QCOMPARE(next.searchLimit(s, 0), second);
+        QCOMPARE(next.searchLimit(s, second), second);
+        QCOMPARE(next.searchLimit(s, second, 3), second + 3);
+        QCOMPARE(next.searchLimit(s, second + 1), all);
+        // Never beyond what the file may claim.
+        const ExtentContext late{100, all - 1};
+        QCOMPARE(late.searchLimit(s, 0), all - 1);
+        QCOMPARE(late.searchLimit(s, 0, 3), all);
+
+        QCOMPARE(Searcher(s, "END").next(0, next.searchLimit(s, 0)).value_or(0), uint64_t(100));
+        QVERIFY(!Searcher(s, "END").next(101, next.searchLimit(s, 101)).has_value());
+        QVERIFY(!Searcher(s, "END").next(101, second + 2).has_value());
+        QCOMPARE(Searcher(s, "END").next(101, next.searchLimit(s, 101, 3)).value_or(0), second);
+        QCOMPARE(Searcher(s, "END").next(second + 1, next.searchLimit(s, second + 1)).value_or(0), third);
     }
 
     void unknownTypesAreCarved()
